TypeInto does not work for text with a character outside the Basic Multilingual Plane, such as an emoji in a file name. The edit box receives replacement characters instead of that character, and the call then waits out its deadline and returns false, although the target did nothing wrong. TypeInto should enter such a character as one keystroke step and succeed once the box shows it. This matters because the end-to-end test types file paths, and a failure here looks like a fault in the program under test. Other text should be typed as it is today.

TypeInto converts the text to UTF-16 and then walks over it with `length` running from 1 to `wide.size()`. In each step it types the single unit at `length - 1` and waits until the edit shows the first `length` units. That treats one UTF-16 unit as one character. The assumption holds inside the Basic Multilingual Plane, but a character above U+FFFF takes two units, a high and a low surrogate.

The damage comes from the conversions around that loop. TypeText takes UTF-8, so the single unit goes through Utf8FromUtf16 first. That function is declared to turn invalid sequences into U+FFFD, and half a surrogate pair is an invalid sequence. Each half therefore reaches TypeText as a replacement character, and the real surrogate value is lost before any key event is built.

Take the text "a" followed by U+1F600, which is the three units 0061, D83D and DE00. Step one types "a" and matches. Step two types U+FFFD and expects "a" plus U+FFFD, because the two-unit prefix also ends in half a pair, so it matches by accident. Step three types a second U+FFFD but now expects the real text, "a" plus U+1F600. The box holds "a" and two replacement characters, so the comparison cannot succeed. WaitUntil polls until its default deadline of 30000 ms has passed, and TypeInto returns false.

The loop should advance by whole characters. I want a small helper, CharacterUnits, that returns 2 when a surrogate pair starts at the given index and 1 otherwise. TypeInto then keeps a count of the units typed so far, sends the next one or two units in one TypeText call, and waits for the prefix that ends after them. For the same example the first step covers one unit and the second covers two. The second step types U+1F600 itself and waits for "a" plus U+1F600, which is what a working edit box shows.

I also considered keeping the unit-by-unit loop and sending the raw surrogate without the detour through UTF-8. The final text could then come out right, but the loop would still wait on a box that holds half a character. That relies on how the target stores an unfinished pair, and no person typing produces that state. The purpose of TypeInto is to let a program see every text in turn, so the texts in between should be real ones.

TypeText needs no change in behaviour. It already loops over the UTF-16 units of its argument and puts each one into `wScan`, so a complete pair becomes press, release, press, release with the correct values. Since TypeInto now depends on this, the comment there should say that a pair makes four events and that they go in together. The description at the top of the file should also say that both units of a pair go out in one step.

Text without surrogate pairs keeps its steps: for "ab" the helper returns 1 twice, so the same characters are typed and the same prefixes are awaited. A letter such as "ü" is one unit and is unaffected, and a base letter followed by a combining mark is still two steps. Empty text still skips the loop and returns true. The helper checks that a second unit exists before reading it, so a high surrogate at the very end counts as one unit. That should not arise here, because Utf16FromUtf8 replaces invalid input with U+FFFD. An edit box that cannot hold the character at all still times out, and false is the right answer there.

A test should type a text with such a character in the middle, for example "a", U+1F600 and "b", into a Unicode edit box that has the focus. It should check that TypeInto returns true and that WindowTextOf gives back the same UTF-8 string. Recording the box's text at each change would also show that no U+FFFD appears on the way. How the end-to-end target handles these characters still has to be checked, so a plain edit box is the safer subject.

@@ -4,7 +4,8 @@
  * at a fraction of a window's size with synthesized absolute mouse input and types text as Unicode
  * key events. It also reads or writes a string value under the current user's registry hive.
  * TypeInto sends one character at a time and, through WaitUntil, waits until the edit shows
- * everything typed so far before sending the next, so a slow target cannot drop keys.
+ * everything typed so far before sending the next, so a slow target cannot drop keys. A character
+ * that takes two UTF-16 units (a surrogate pair) is sent whole, in one step.
  */
 #include "ui_win32/window_driver.h"
 
@@ -46,6 +47,15 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The number of UTF-16 units in the character that starts at `start`, which must lie inside `text`:
+// 2 for a surrogate pair, otherwise 1. Example: U+1F600 is D83D DE00, so it gives 2 at its first
+// unit. A surrogate without its partner counts as one unit of its own.
+std::size_t CharacterUnits(const std::wstring& text, std::size_t start) {
+  const bool hasNext = start + 1 < text.size();
+  if (hasNext && IS_SURROGATE_PAIR(text[start], text[start + 1])) return 2;
+  return 1;
 }
 
 void Send(std::vector<INPUT>& inputs) {
@@ -110,7 +120,8 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE, wScan carries the UTF-16 unit itself. Each unit is sent as a press
-    // followed by a release.
+    // followed by a release, so a surrogate pair makes four events. They all go into one SendInput
+    // call, which lets no other input in between the two halves.
     input.ki.wScan = c;
     input.ki.dwFlags = KEYEVENTF_UNICODE;
     inputs.push_back(input);
@@ -122,11 +133,16 @@
 
 bool TypeInto(HWND edit, const std::string& text) {
   const std::wstring wide = Utf16FromUtf8(text);
-  for (std::size_t length = 1; length <= wide.size(); ++length) {
-    const std::string shown = Utf8FromUtf16(wide.substr(0, length));
-    // Types only the length-th unit, then waits for the edit to show the whole prefix; any timeout
-    // makes the call return false.
-    TypeText(Utf8FromUtf16(wide.substr(length - 1, 1)));
+  // Counts the UTF-16 units sent so far; it always stands at the start of a character.
+  std::size_t typed = 0;
+  while (typed < wide.size()) {
+    // Types only the next character. Both units of a surrogate pair go together, because half a
+    // pair is invalid UTF-16 and the conversion to UTF-8 would turn it into U+FFFD.
+    const std::size_t units = CharacterUnits(wide, typed);
+    TypeText(Utf8FromUtf16(wide.substr(typed, units)));
+    typed += units;
+    // Then waits for the edit to show the whole prefix; any timeout makes the call return false.
+    const std::string shown = Utf8FromUtf16(wide.substr(0, typed));
     if (!WaitUntil([edit, &shown] { return WindowTextOf(edit) == shown; })) return false;
   }
   return true;
